The zoned troop planner is hard to read and risky to change. One long loop body works out where a spot sends its troops, through nested loops that share a mutable `free` counter and several breaks. The rule for alternating between front-line and other candidates is spelled out inside the loop that fills a source. The comment explaining the two passes sits above `compareTroopStrength`, which it does not describe. Please give both decisions a clear place of their own and put the overview where it belongs. Planned moves and the sequence of random draws must stay exactly as they are.

The planner makes two decisions that matter when someone tunes the computer powers: which queue feeds a source next, and where a spot in the second pass sends its troops. Both are written inline, mixed with the loops that carry the moves out. I want each decision to be readable alone, with the loops only acting on the answer.

The second decision is the harder one to follow. The present code declares `destination` and `free` before a loop over the leading sources, and a nested loop over a zone's spots writes the same two variables. `free` first holds the room at the next stop, and may later hold the room at a different spot of that stop's zone. Once the search is over, the sending loop uses `free` to limit how many leaders leave.

That works today only because every path that sets `destination` breaks out before `free` is written again. In the nested case this takes two breaks, the second guarded by `if (destination)`. Anyone who adds a preference between stops could easily leave `free` describing one spot and `destination` naming another. The result would be an overfilled spot or too few troops sent, with nothing at compile time to warn about it.

So I want the spot and its room to travel together. A small `TroopDestination` holds both, and a null spot means that nothing is sent. `destinationIfRoom` is the one place that computes the capacity minus `countLeaders()`, and it returns an empty value when the result is not positive. The comparison remains strictly greater than zero, so a spot exactly at capacity is still full.

The search then splits naturally in two. `findDestination` walks the sources and `findRoomAround` handles a full stop in another zone. Early returns replace the breaks, and three outcomes must stay distinct. A stop equal to the spot itself moves on to the next source. A full stop in the spot's own zone ends the search with nothing. A full stop elsewhere whose zone has no usable room also moves on to the next source. Confusing the second with the third would be the easiest mistake to make here.

Take a capacity of 8 and a next stop in another zone that holds 8 leaders. Suppose two other reachable spots of that zone hold 8 and 5, in that order. At present `free` becomes 0 for the stop, 0 for the first alternative and 3 for the second, which becomes `destination`. In the new form `destinationIfRoom` gives an empty value twice, and then the second alternative with a `free` of 3. The sending loop is limited to three leaders either way. If the full stop lies in the spot's own zone instead, both forms send nothing, even when a later source would have had room.

The random draw needs care. `tries` comes from `1 + randomInt(0, 3)`, which gives 1 to 3, and it is drawn once per spot before any source is examined. I keep that line in the caller and pass the result to the search. Drawing inside the search would also work, but with the draw in the caller its position in the sequence stays plain, and a test of the search could fix the number of tries. `sourceCount` is needed only for the bound of that search, so it belongs inside it.

I keep the zone's spot list as a local copy, as the present code does. `getZoneSpots` returns a reference that is valid only until its next call, and a copy spares the walk from depending on what the reachability check does internally. The check itself keeps its arguments, including the final `true` that restricts the way to the owner's spots.

The other decision is the draw from `front` and `back`. `balance` is a loose local in the present code. It is seeded from the troops already at the source, then adjusted in both branches that pop a queue. The rule is really a property of the two queues, so I put `balance` into `ZonedQueues` and give the struct a `takeNext` that chooses the queue, pops it and adjusts the count. The caller still seeds the count, because that depends on the source and not on the candidates.

With a starting balance of 1, three candidates A, B and C in `back` and one candidate X in `front`, the present branches take A, B, X and then C. The balance goes 0, -1, 0, -1. `takeNext` evaluates the same condition and gives the same order and the same values. In the last step the front-line queue is empty, so `back` is chosen whatever the balance is. With a negative balance and an empty `back`, the front-line queue is drawn, also as before.

`takeNext` must not be called when both queues are empty, since it would then read the front of an empty deque. The fill loop already checks `!queues.empty()` in its condition before each draw, so the requirement holds, and I state it in the comment on the function. Returning null for that case would add a branch that the only caller never needs.

I considered pulling the sending loop and the gathering of candidates out as well. The sending loop is short, and once it reads `destination.free` and `destination.spot` its limits are plain. Its remaining conditions, the need of the spot and the last leader kept by a secondary spot, stay as they stand. Extracting more would move many lines without separating another decision. New member functions on `GameCtrl` would have to be declared in its header, while file-local helpers keep the change within the planner.

The overview comment also needs a new position. It describes the two passes, the queues and the `held` set, yet it stands directly above `compareTroopStrength`, where it reads as the description of a one-line comparison. I move it to `planMovesZoned` and give the comparison a short line that says what it orders.

A test should pin the results at the level of `planMovesZoned`, since the helpers are local to the file. With a fixed seed, the troops at each spot after planning should match what the present code gives. The useful cases are a source whose troops start with a positive balance, a full stop in the spot's own zone, a full stop elsewhere with a reachable alternative, and one without an alternative where a second source is tried. A case where a destination has fewer free places than the spot has leaders would confirm that the room used is the room of the chosen spot.

@@ -17,13 +17,7 @@
 #include <unordered_set>
 #include <vector>
 
-// Plans one computer power's troop moves while zones are in force, in two passes. In the first
-// pass, each source spot named in moveList takes troops from the spots in its movement range. The
-// candidates go into a front-line queue and an other queue, and the source draws from the two in
-// turn until it reaches capacity or its need. In the second pass, every other spot of the power,
-// in shuffled order, sends leaders one stop toward one of the first few sources that has room.
-// Across both passes, leaders carry a strength score in employAffinity and their origin in
-// workSpot, and the held set grows as the sources are visited.
+// Stronger troops come first, by the strength stored in employAffinity.
 bool compareTroopStrength(const UnitData* a, const UnitData* b) {
     return a->employAffinity > b->employAffinity;
 }
@@ -46,6 +40,59 @@
     return object && object->record == &spot ? object : nullptr;
 }
 
+// Where a spot of the second pass sends its troops, and how many more leaders fit there. The spot
+// is null when nothing is to be sent.
+struct TroopDestination {
+    SpotData* spot = nullptr;
+    int64_t free = 0;
+};
+
+// The given spot with its free places, or no destination when it is full.
+TroopDestination destinationIfRoom(SpotData& spot, int64_t cap) {
+    const int64_t free = cap - spot.countLeaders();
+    return free > 0 ? TroopDestination{&spot, free} : TroopDestination{};
+}
+
+// Another spot in the zone of a full stop that is reachable from the sending spot and has room.
+TroopDestination findRoomAround(GameData& data, const SpotData& spot, const SpotData& fullStop,
+                                int64_t cap) {
+    const std::vector<SpotData*> zone = data.getZoneSpots(fullStop.id);
+    for (SpotData* other : zone) {
+        if (other == &fullStop || !isSpotReachable(mapObjectOf(spot), mapObjectOf(*other), true))
+            continue;
+        const TroopDestination found = destinationIfRoom(*other, cap);
+        if (found.spot)
+            return found;
+    }
+    return {};
+}
+
+// Looks one stop ahead toward each of the first tries sources, in their order, and gives the first
+// place with room.
+TroopDestination findDestination(GameData& data, SpotData& spot, const std::vector<SpotData*>& sources,
+                                 int64_t tries, int64_t cap) {
+    const int64_t sourceCount = static_cast<int64_t>(sources.size());
+    for (int64_t i = 0; i < sourceCount && i < tries; ++i) {
+        SpotData* stop = nextStopToward(&spot, sources[static_cast<size_t>(i)]);
+        // A stop equal to the spot itself means no move can be made toward that source.
+        if (stop == &spot)
+            continue;
+        TroopDestination found = destinationIfRoom(*stop, cap);
+        if (found.spot)
+            return found;
+        // A full stop in the spot's own zone blocks the way: nothing is sent, and the remaining
+        // sources are not tried.
+        if (data.isSameZone(stop->id, spot.id))
+            return {};
+        // A full stop in another zone is worked around; without room there the next source is
+        // tried.
+        found = findRoomAround(data, spot, *stop, cap);
+        if (found.spot)
+            return found;
+    }
+    return {};
+}
+
 // Marking the troop as acted is what later puts it first under compareActedThenWeaker when its new
 // spot gives troops away.
 void moveTroop(UnitData& leader, SpotData& from, SpotData& to) {
@@ -59,6 +106,8 @@
 struct ZonedQueues {
     std::deque<UnitData*> front;
     std::deque<UnitData*> back;
+    // Front-line minus other troops at the source, those taken from the queues included.
+    int64_t balance = 0;
 
     void add(UnitData* leader, SpotData* from) {
         // workSpot is read when the troop is finally moved, so the queue itself only needs the
@@ -67,10 +116,29 @@
         (leader->frontLine ? front : back).push_back(leader);
     }
     bool empty() const { return front.empty() && back.empty(); }
+    // Takes the next troop for the source; at least one queue must hold one. The other queue is
+    // drawn while it holds troops and the balance is zero or more, or while the front-line queue is
+    // empty. For example, with 2 front-line and 1 other troop already there, balance starts at 1,
+    // so two others are taken and then a front-line troop.
+    UnitData* takeNext() {
+        const bool takeOther = (balance >= 0 && !back.empty()) || front.empty();
+        std::deque<UnitData*>& queue = takeOther ? back : front;
+        UnitData* leader = queue.front();
+        queue.pop_front();
+        balance += takeOther ? -1 : 1;
+        return leader;
+    }
 };
 
 } // namespace
 
+// Plans one computer power's troop moves while zones are in force, in two passes. In the first
+// pass, each source spot named in moveList takes troops from the spots in its movement range. The
+// candidates go into a front-line queue and an other queue, and the source draws from the two in
+// turn until it reaches capacity or its need. In the second pass, every other spot of the power,
+// in shuffled order, sends leaders one stop toward one of the first few sources that has room.
+// Across both passes, leaders carry a strength score in employAffinity and their origin in
+// workSpot, and the held set grows as the sources are visited.
 void GameCtrl::planMovesZoned() {
     PowerData* power = currentPower();
     if (!power || !gameData)
@@ -143,29 +211,16 @@
                 queues.add(leader, near);
         }
 
-        // balance counts front-line minus other troops already at the source. The other queue is
-        // drawn while the balance is zero or more, or while the front-line queue is empty. For
-        // example, with 2 front-line and 1 other troop already there, balance starts at 1, so two
-        // others are taken and then a front-line troop.
-        int64_t balance = 0;
+        // The troops already at the source decide which queue it draws from first.
         for (const UnitData* leader : source->getLeaders(false, false))
-            balance += leader->frontLine ? 1 : -1;
+            queues.balance += leader->frontLine ? 1 : -1;
         // A primary source of a power with troops to spare is filled up to the capacity.
         const bool fillToCap = !sparse && !source->secondary;
         int64_t current = source->getTotalValue();
         // Filling stops at capacity, when the queues run dry, or, unless fillToCap holds, once the
         // total exceeds the need.
         while (count < cap && (fillToCap || current <= source->forceNeeded) && !queues.empty()) {
-            UnitData* leader = nullptr;
-            if ((balance >= 0 && !queues.back.empty()) || queues.front.empty()) {
-                leader = queues.back.front();
-                queues.back.pop_front();
-                --balance;
-            } else {
-                leader = queues.front.front();
-                queues.front.pop_front();
-                ++balance;
-            }
+            UnitData* leader = queues.takeNext();
             moveTroop(*leader, *leader->workSpot, *source);
             current += leader->employAffinity;
             ++count;
@@ -175,7 +230,6 @@
     std::vector<SpotData*> spots = power->getSpots();
     // The shuffle decides which spots reach a free stop first when stops are filling up.
     randomShuffle(spots);
-    const int64_t sourceCount = static_cast<int64_t>(sources.size());
     for (SpotData* spot : spots) {
         if (held.count(spot) || spot->members.empty())
             continue;
@@ -185,38 +239,8 @@
         // Only the first tries sources, in moveList order, are tried for each spot, and there is
         // always at least one.
         const int64_t tries = 1 + randomInt(0, 3);
-        SpotData* destination = nullptr;
-        int64_t free = 0;
-        for (int64_t i = 0; i < sourceCount && i < tries; ++i) {
-            SpotData* stop = nextStopToward(spot, sources[static_cast<size_t>(i)]);
-            // A stop equal to the spot itself means no move can be made toward that source.
-            if (stop == spot)
-                continue;
-            // free limits both whether a stop is chosen and, later, how many leaders move to it.
-            free = cap - stop->countLeaders();
-            if (free > 0) {
-                destination = stop;
-                break;
-            }
-            // A full stop in the spot's own zone blocks the way: nothing is sent.
-            if (data.isSameZone(stop->id, spot->id))
-                break;
-            // A full stop in another zone is worked around by taking any other spot of that zone
-            // that is reachable from here and has room; free then refers to that spot.
-            const std::vector<SpotData*> zone = data.getZoneSpots(stop->id);
-            for (SpotData* other : zone) {
-                if (other == stop || !isSpotReachable(mapObjectOf(*spot), mapObjectOf(*other), true))
-                    continue;
-                free = cap - other->countLeaders();
-                if (free > 0) {
-                    destination = other;
-                    break;
-                }
-            }
-            if (destination)
-                break;
-        }
-        if (!destination)
+        const TroopDestination destination = findDestination(data, *spot, sources, tries, cap);
+        if (!destination.spot)
             continue;
         // A primary spot is bounded only by free and by its number of leaders. A secondary spot
         // starts from 90% of its total, sends its strongest leaders first, and stops once the
@@ -230,10 +254,11 @@
         const int64_t leaderCount = static_cast<int64_t>(leaders.size());
         for (int64_t j = 0; j < leaderCount; ++j) {
             // A secondary source keeps at least one troop.
-            if (j >= free || limit <= spot->forceNeeded || (spot->secondary && j == leaderCount - 1))
+            if (j >= destination.free || limit <= spot->forceNeeded ||
+                (spot->secondary && j == leaderCount - 1))
                 break;
             UnitData* leader = leaders[static_cast<size_t>(j)];
-            moveTroop(*leader, *spot, *destination);
+            moveTroop(*leader, *spot, *destination.spot);
             limit -= leader->employAffinity;
         }
     }
